An Extrusion whose spine states the same point several times in a row loses the bend at that point, so the cross section stands askew there. Consecutive coinciding spine points should all stand in the coordinate system that the point would have if it were stated once, including at the seam of a closed spine. Then only scale and orientation distinguish their sections, which makes steps and turns in place usable.

For each inner point, frames computes across as the cross product of the directions to spine[i + 1] and spine[i - 1]. When a point is repeated, one of these neighbours is the point itself, so its difference is the null vector, the product is null, and the point counts as straight. A corner that is stated twice therefore loses its bend at both copies. The directions from tangents probably suffer as well, since they most likely come from the same adjacent points: the first copy would then look along the incoming stretch and the second along the outgoing one.

Take the spine (0,0,0), (0,1,0), (0,1,0), (1,1,0). Today across is null at both middle points, so no bend is found anywhere although the spine turns by a right angle. With the repeat left out of the calculation, the corner has the neighbours (0,0,0) and (1,1,0). The product of (1,0,0) and (0,-1,0) gives across = (0,0,-1), and both copies receive the frame that belongs to it. The z axis at the ends may change too, because straight stretches take over a bend that is now found. That is the same result as for the spine with the corner stated once.

The seam has the same weakness. For a closed spine (0,0,0), (1,0,0), (1,0,1), (0,0,0), (0,0,0), the point before the seam is read from spine[n - 2], which is again (0,0,0), so across is null at both ends. Without the repeat, that neighbour is (1,0,1), and the normalized bend axis at the seam is (0,-1,0).

I could search outwards from each point for the next one that differs, but tangents would need the same search, and long runs of equal points would be walked over and over. Reducing the spine once at the top of frames is simpler: the existing calculation runs on the reduced path, and each spine point remembers its place in it. The result must still hold one Frame for each spine point, because the caller probably indexes it that way, so the frames are spread out again at the end. I use the existing coincidence bound on the distance to the last kept point. The comparison is negated so that a distance that is not a number keeps the point separate, and such input is not mistaken for a repeat.

Reduction can leave a single point when the whole spine coincides, and then path[n - 2] and path[1] would be out of range. The path is therefore treated as closed only when more than two points remain. A spine without consecutive repeats gives an identical path and so the same frames as before. A test should compare the corner example with its version without the repeat and expect equal sections at both copies. It should also cover a repeated point at the seam and a spine of three equal points. A last case should give the copies different orientations and check that only this rotation separates their sections.

@@ -65,18 +65,32 @@
 
 std::vector<Frame> frames(const std::vector<Vec3> &spine, bool isClosed)
 {
-    const std::size_t n = spine.size();
-    const std::vector<Vec3> directions = tangents(spine, isClosed);
+    // Points that repeat the one before them share its frame, so that only scale and orientation
+    // tell their sections apart. path is the spine without such repeats, and pathIndex gives the
+    // place in path of each point of the spine.
+    std::vector<Vec3> path;
+    std::vector<std::size_t> pathIndex;
+    pathIndex.reserve(spine.size());
+    for (const Vec3 &point : spine) {
+        // Negated so that a distance that is not a number keeps the point.
+        if (path.empty() || !((point - path.back()).length() < coincidence))
+            path.push_back(point);
+        pathIndex.push_back(path.size() - 1);
+    }
+    const std::size_t n = path.size();
+    // Up to two points have no neighbours across a seam.
+    const bool isLoop = isClosed && n > 2;
+    const std::vector<Vec3> directions = tangents(path, isLoop);
     std::vector<Vec3> across(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool isEnd = i == 0 || i + 1 == n;
-        if (isEnd && !isClosed)
+        if (isEnd && !isLoop)
             continue;
         // across is the normal of the plane through the point and its two neighbours, the axis the
         // spine bends about. Collinear neighbours make it null.
-        const Vec3 &before = isEnd ? spine[n - 2] : spine[i - 1];
-        const Vec3 &after = isEnd ? spine[1] : spine[i + 1];
-        across[i] = (after - spine[i]).normalized().cross((before - spine[i]).normalized());
+        const Vec3 &before = isEnd ? path[n - 2] : path[i - 1];
+        const Vec3 &after = isEnd ? path[1] : path[i + 1];
+        across[i] = (after - path[i]).normalized().cross((before - path[i]).normalized());
         across[i] = isNull(across[i]) ? Vec3{} : across[i].normalized();
     }
     // Straight stretches take the bend before them, those at the start the first one after.
@@ -108,7 +122,12 @@
         const Vec3 x = directions[i].cross(z).normalized();
         result[i] = {x, directions[i], x.cross(directions[i])};
     }
-    return result;
+    // One frame for each point of the spine again, repeats included.
+    std::vector<Frame> spread;
+    spread.reserve(spine.size());
+    for (const std::size_t index : pathIndex)
+        spread.push_back(result[index]);
+    return spread;
 }
 
 VrmlNumbers orDefault(const VrmlNumbers &stated, const VrmlNumbers &fallback)
